The question readers' fuzz program leaves much of what they return unchecked. Of the records the counting gives, it compares only the ciphertext, so a wrong plaintext, length, position or truncation mark passes. In a database of ten records, the positions in the middle are never picked, and a written game is checked only against the program's own model, not through the reader a night uses.

Check each counted record in full, its type code included, and each pickable position. Read the written game back through that reader, and make sure the database file comes out unchanged. Keep every existing check.

The fuzz program builds its own model of the database from the formats and holds the night's readers to it. The model is richer than the comparison. The framing gives each record's ciphertext, its position and whether the last record lacks a terminator, and the chain gives each plaintext. The callback passed to the counting compares one thing, `record.ciphertext`, with what the chain keeps of the model's record.

`KeyRecord` carries five more fields: `plaintext`, `tooLong`, `truncated`, `length` and `position`. A reader that got one of these wrong would satisfy the callback, because the ciphertext would still match. Some mistakes might surface later through the counts or the damage report, but those show only a type code or the first damaged record, so a wrong position on an ordinary record would not be noticed.

The same callback has a smaller weakness. It indexes `model.records[seen++]` before anything has compared `seen` with the number of records, and that comparison comes only after the counting returns. If the counting ever gave one record too many, the program would read past the end of the vector and perhaps crash with no useful message. The bound belongs in front of the index, so the new record check starts with it.

The pickable records have a coverage gap that is easy to show with values. Take a database of ten records and a `position` of 0. The present list asks for -1, 0, 1, 2, 0, 1, 10, 9999 and 10000. Positions below 1 pick record 1 and positions beyond the end pick record 10, so only records 1, 2 and 10 are compared. Records 3 to 9 are never looked at. With the new check, positions 3 to 10 are asked for as well, so all ten records are compared.

I keep the old list in front of that walk, because its values test the clamping at both ends, which positions inside the database cannot do. The walk stops at the number kept, which is the smaller of the record count and 9,999. It is linear in the number of records, and each record takes at least one byte of the file, so an input cannot make it expensive. A larger random sample would be cheaper on big inputs, but it would still leave holes in the small databases where a fuzzer does most of its work.

`PickableQuestions` also documents its layout: one `readable` mark per record, false for a record over 255 bytes, and one more entry in `starts` than there are records. I check both sizes and each mark directly. Sizes come first, so a wrong number of records is reported as such and not as a confusing mismatch at some position.

For the record check, consider a file that holds three ciphertext bytes followed by a lone 255. The framing gives one record of three bytes, starting at position 1 and marked as truncated. The present lines compare those three bytes and nothing more, so a reader that gave `truncated` as false or `length` as 4 would pass. The new lines require `truncated` to be true, `length` to be 3 and `position` to be 1. The lone 255 is not part of the record, because `ReadKeyRecord` documents that half a terminator is left out.

A record over 255 bytes needs no special branch. The model gives it an empty plaintext, which is what `KeyRecord` promises, and `KeptOfRecord` already cuts the ciphertext to its first 256 bytes. Its `length`, on the other hand, must be the full length, so I compare that with the model's ciphertext and not with the part that was kept.

The type code deserves its own check per record. At present the loop over the records uses only the program's own `CountedType` to fill `byType`, and comparing totals lets two mistakes cancel: one record counted as a 2 instead of a 3, and another the other way round. I call `ParseQuestionRecord`, `CountQuestionType` and `IsQuestionRecord` on each plaintext of at most 255 bytes. For "12-3 text" the code must be "3", with one count under type 3. For "no dash" the code is "n", which is counted nowhere, and the record is not a question record.

The counting also gets a check of `TotalQuestions`. The five counts are already compared one by one, so this pins only the sum, but that sum is the statistics' counterpart and costs one line.

The written game is framed and compared with re-enciphered records by the program's own code. That proves the bytes are right, yet it says nothing about whether the night's reader follows the same chain through them. I collect the plaintext of each written position in the existing loop and then run `ReadKeyFile` over `GAME1.KEY` with the same record check, followed by a comparison of the number of records. I prefer `ReadKeyFile` to `ReadPickableQuestions` here because it gives every field of a record, while the pickable records keep only the text and a mark.

The read-back comes after the loop that verifies each game record, so a wrong cipher is still reported first by the more precise existing message. An empty game works too: the reader gives no records and the count is zero on both sides. `ReadKeyFile` closes its channel when the reading ends, so using `kChannel` leaves nothing open for the next input.

The last gap is the database file itself. `OpenKeyFileForAppend` completes a missing terminator, which is right for a file being appended to and wrong for one that is only read. Nothing at present would notice if a reading path did the same to `QUES1.KEY`. I compare the file's bytes with the input after the reading and again once the game is in place. That is most telling for a file that ends inside a record, and comparing whole contents needs no assumption about how a change might come about.

I put the three checks into functions beside `Picked`, since the record check serves both the counting and the game, and the entry point is long already. The existing comparisons all survive, either where they are or inside these functions, so nothing that was caught before is let through. The messages name the record or position and what differs, because a crash input is replayed to show its message. What still has to be confirmed is a replay of the existing corpus, since the new expectations rest on the documented meaning of the fields.

@@ -1,9 +1,11 @@
 // A question database QUES1.KEY through the night's question readers: the
-// counts by type code, the records they hand the judgement of the site key
-// (a stand-in here: fuzz/site_key_judge.h), the pickable records and the
-// record each position picks, the positions a random game draws, and the
-// game written from them, read back; each held against the framing, the
-// cipher and the question record as fuzz/formats.h states them.
+// counts by type code, each record as the counting gives it (its text, its
+// length and place, its type code), the records they hand the judgement of
+// the site key (a stand-in here: fuzz/site_key_judge.h), the pickable records
+// and the record each position picks, the positions a random game draws, and
+// the game written from them, read back, by the night's own reader too; each
+// held against the framing, the cipher and the question record as
+// fuzz/formats.h states them. The database's file stays as it was throughout.
 //
 // Input: a flag byte (the file as raw bytes, or lines enciphered into a
 // chain; the positions drawn or given; the number of questions a game
@@ -24,6 +26,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/site_key_judge.h"
 #include "keyfiles/key_check.h"
+#include "keyfiles/key_file.h"
 #include "keyfiles/questions.h"
 #include "rounds/new_game.h"
 #include "util/working_file.h"
@@ -64,6 +67,70 @@
   return plaintexts[index];
 }
 
+// What a reader gives as record r (from 0) of a key file is that record in
+// full: what the chain keeps of its ciphertext, its plaintext (empty for one
+// over 255 bytes), its length and place, and whether it is too long or the
+// file ends before its terminator.
+void RequireRecord(const mrak::KeyRecord& record, const mrak::fuzz::KeyFileModel& model,
+                   const std::vector<std::string>& plaintexts, std::size_t r, const char* reader) {
+  Require(r < model.records.size(), [&] { return std::string(reader) + " gives more records than the file holds"; });
+  const auto require = [&](bool same, const char* what) {
+    Require(same, [&] {
+      return std::string(reader) + " gives record " + std::to_string(r + 1) + " with another " + what;
+    });
+  };
+  const std::string& ciphertext = model.records[r];
+  const bool last = r + 1 == model.records.size();
+  require(record.ciphertext == mrak::fuzz::KeptOfRecord(ciphertext), "ciphertext");
+  require(record.plaintext == plaintexts[r], "plaintext");
+  require(record.tooLong == (ciphertext.size() > 255), "mark of a record too long");
+  require(record.truncated == (last && model.truncated), "mark of a record cut short");
+  require(record.length == static_cast<long long>(ciphertext.size()), "length");
+  require(record.position == model.positions[r], "position");
+}
+
+// The night's readers of one question record (record r, from 0) find in its
+// plaintext what the format states: the character its type is counted by, the
+// one type that character counts under (or none), and whether it begins as a
+// question record does.
+void RequireQuestionRecord(const std::string& plaintext, std::size_t r) {
+  const auto require = [&](bool same, const char* what) {
+    Require(same, [&] { return "record " + std::to_string(r + 1) + what; });
+  };
+  const std::size_t dash = plaintext.find('-');
+  const std::string code = mrak::ParseQuestionRecord(plaintext);
+  require(code == plaintext.substr(dash == std::string::npos ? 0 : dash + 1, 1), " is read with another type code");
+  mrak::QuestionTypeCounts counted;
+  mrak::CountQuestionType(counted, code);
+  const int type = mrak::fuzz::CountedType(plaintext);
+  for (int t = 1; t <= 5; ++t) require(counted.byType[t - 1] == (t == type ? 1 : 0), " counts under another type");
+  require(mrak::IsQuestionRecord(plaintext) == mrak::fuzz::IsQuestion(plaintext),
+          " is wrongly told to be a question record or not");
+}
+
+// The pickable records kept of a database are its first 9,999, each marked
+// readable unless it is over 255 bytes; and each position picks its record:
+// every position of the records kept, `position` and the one after it, and
+// some below the first and beyond the last.
+void RequirePickable(const mrak::PickableQuestions& questions, const std::vector<std::string>& ciphertexts,
+                     const std::vector<std::string>& plaintexts, int position) {
+  const std::size_t kept = std::min(ciphertexts.size(), kPickable);
+  Require(questions.readable.size() == kept && questions.starts.size() == kept + 1,
+          "another number of pickable records is kept");
+  for (std::size_t k = 0; k < kept; ++k) {
+    Require((questions.readable[k] != 0) == (ciphertexts[k].size() <= 255),
+            [&] { return "pickable record " + std::to_string(k + 1) + " is wrongly marked readable or not"; });
+  }
+  std::vector<int> positions = {-1, 0, 1, 2, position, position + 1, static_cast<int>(ciphertexts.size()), 9999, 10000};
+  for (std::size_t p = 3; p <= kept; ++p) positions.push_back(static_cast<int>(p));
+  for (int p : positions) {
+    const std::optional<std::string> expected = Picked(ciphertexts, plaintexts, p);
+    const std::optional<std::string_view> got = mrak::PickableRecord(questions, p);
+    Require(got.has_value() == expected.has_value() && (!got || *got == *expected),
+            [&] { return "position " + std::to_string(p) + " picks another record"; });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +150,9 @@
   // Counts by type code, as the statistics panel counts them.
   int byType[6] = {};
   for (std::size_t r = 0; r < model.records.size(); ++r) {
-    if (model.records[r].size() <= 255) ++byType[mrak::fuzz::CountedType(plaintexts[r])];
+    if (model.records[r].size() > 255) continue;
+    ++byType[mrak::fuzz::CountedType(plaintexts[r])];
+    RequireQuestionRecord(plaintexts[r], r);
   }
   const int total = byType[1] + byType[2] + byType[3] + byType[4] + byType[5];
 
@@ -114,6 +183,13 @@
             [&] { return std::string(reader) + "'s verdict is not the judgement's"; });
   };
   mrak::fuzz::ResetJudgement(judgedToRead);
+
+  // Neither reading the database nor writing a game from it changes its file:
+  // a last record without its terminator stays without it.
+  const auto databaseUnchanged = [&](const char* after) {
+    Require(mrak::fuzz::FileBytes(kQuestions) == file,
+            [&] { return std::string("the database's file is another after ") + after; });
+  };
 
   mrak::PickableQuestions questions;
   if (throughStatistics) {
@@ -135,11 +211,12 @@
     const mrak::QuestionTypeCounts counts = mrak::CountQuestionTypes(
         "1", kSiteKey,
         [&](const mrak::KeyRecord& record) {
-          Require(record.ciphertext == mrak::fuzz::KeptOfRecord(model.records[seen++]), "a record seen differs");
+          RequireRecord(record, model, plaintexts, seen++, "the counting");
         },
         &counting);
     Require(seen == model.records.size(), "the counting saw another number of records");
     for (int type = 1; type <= 5; ++type) Require(counts.byType[type - 1] == byType[type], "a type is counted wrongly");
+    Require(mrak::TotalQuestions(counts) == total, "the counting's total differs");
     judgedAsGiven(counting.firstRecord, model.records.size(), "the counting");
     damageTold(counting);
     mrak::fuzz::ResetJudgement(judgedToRead);
@@ -151,12 +228,8 @@
     }
     questions = mrak::ReadPickableQuestions(kQuestions, kChannel, kSiteKey);
   }
-  for (int p : {-1, 0, 1, 2, position, position + 1, static_cast<int>(model.records.size()), 9999, 10000}) {
-    const std::optional<std::string> expected = Picked(model.records, plaintexts, p);
-    const std::optional<std::string_view> got = mrak::PickableRecord(questions, p);
-    Require(got.has_value() == expected.has_value() && (!got || *got == *expected),
-            [&] { return "position " + std::to_string(p) + " picks another record"; });
-  }
+  RequirePickable(questions, model.records, plaintexts, position);
+  databaseUnchanged(throughStatistics ? "the statistics" : "the counting and the pickable records' reading");
   if (!throughStatistics) return 0;
 
   // The draws of a random game: different positions from 1 to the smaller of
@@ -182,6 +255,7 @@
   mrak::WorkingFile game("GAME1.KEY");
   const std::vector<int> written = mrak::WriteGameQuestions("1", questions, kSiteKey, picks, total, "3", game);
   game.PutInPlace();
+  databaseUnchanged("the game's writing");
   const mrak::fuzz::KeyFileModel gameModel = mrak::fuzz::FrameKeyFile(mrak::fuzz::FileBytes("GAME1.KEY").value_or(""));
   Require(!gameModel.truncated && gameModel.records.size() == written.size(),
           "the game holds other records than written");
@@ -191,6 +265,7 @@
     const std::optional<std::string> plaintext = Picked(model.records, plaintexts, p);
     return plaintext && mrak::fuzz::FitsFraming(mrak::fuzz::Encipher(key, *plaintext));
   };
+  std::vector<std::string> gamePlaintexts;
   for (std::size_t k = 0; k < written.size(); ++k) {
     const std::optional<std::string> plaintext = Picked(model.records, plaintexts, written[k]);
     Require(plaintext && gameModel.records[k] == mrak::fuzz::Encipher(key, *plaintext),
@@ -199,7 +274,15 @@
     Require(written[k] == picks[k] || std::find(picks.begin() + k + 1, picks.end(), written[k]) == picks.end(),
             "a pick was replaced by a later pick");
     key = gameModel.records[k];
-  }
+    gamePlaintexts.push_back(*plaintext);
+  }
+  // The night's own reader follows the game's chain from the site key too, and
+  // gives the picked records' texts in the order they were written.
+  std::size_t gameSeen = 0;
+  mrak::ReadKeyFile("GAME1.KEY", kChannel, kSiteKey, [&](const mrak::KeyRecord& record) {
+    RequireRecord(record, gameModel, gamePlaintexts, gameSeen++, "the game's reading");
+  });
+  Require(gameSeen == written.size(), "the game's reading gives fewer records than written");
   if (written.size() < picks.size()) {
     // Writing ended: no position left could stand in the next place.
     for (int p = 1; p <= drawable; ++p) {
